The U11 tests check that a received action frame reaches the port, but only by its event kind and body length. A frame with the wrong bytes or the wrong sender would still pass. The tests should also check the body and source address the port is given, including for answers that arrive while an acknowledged request is still waiting on its channel, since that content is what the port acts on.

The attach handler in the U11 fixture stores each event with `events.push_back(*e)`. For a transmit status that is enough, because the event holds plain numbers. For `U11_PROT_EVENT_IND_RX_FRM` it is a shallow copy: `u.rx.body` and `u.rx.src` are pointers, and they probably lead into the receive buffer, which the test's receive helper probably frees as soon as the dispatch returns. The existing test therefore looks only at `kind` and `body_len`, which are safe to read afterwards.

That leaves a real gap. For the body 4, 11, 7, 7 the present checks want two events, the second of the receive kind with length 4. If the protocol passed a pointer two bytes off, or the destination address in place of the source, those checks would still hold. With the content recorded, the same frame must give exactly the bytes 04 0B 07 07 and the six bytes of `kPeer`, so either mistake fails.

The copy has to be made inside the callback, while the pointers are certainly valid. Reading `events[1].u.rx.body` in the test body would be shorter, but it would probably touch freed memory. The `on_event` hook could make the copy as well, but each test would then have to install it, and a test that uses the hook for the port's reaction would have to combine the two. Recording in the attach handler gives every U11 test the content. I place the copy before the call to `on_event`, so a reaction can already see it. `events` keeps its present contents and order, so checks on it are unaffected. `Bytes` and `span` already serve for this kind of comparison.

The second case is the one the response wait exists for: a request goes out on a foreign channel, is acknowledged, and its answer arrives before the post-acknowledgement time is over. I use channel 11 with the scan events, and let the radio complete the frame at once. The machine should then be in state 3, on the channel, with one successful transmit status and no indication yet. Two answers of different lengths, 5 and 4 bytes, follow each other. Each must appear with its own body, so a stale length or a reused first body shows up. Both use action 11, like the frame in the existing test, and both carry the peer's address.

After 50 ms, the post-acknowledgement time I expect `send` to pass, the machine should be idle again, in state 1, with still exactly two indications. I do not pin whether an answer may end the wait early, because that is a separate question. I also leave the `chan` member of the event unchecked: `U11_prot_event` carries it, but its expected value on a foreign channel would first have to be settled.

@@ -497,6 +497,11 @@
   static U11* self_u11;
   ScannerStub scanner;
   std::vector<U11_prot_event> events;
+  // A received frame as the port got it, copied inside the callback: the event's pointers are not followed later.
+  struct Indication {
+    Bytes body, src;
+  };
+  std::vector<Indication> indications;
   std::function<void(const U11_prot_event&)> on_event;  // the port's reaction, inside the callback
   // 1 arms the send from the log slot, then its result. The log slot runs on whichever thread writes a line (the
   // test's and the timer's), so the flag is read and written atomically.
@@ -510,6 +515,10 @@
     scanner.Install(&ic);
     ASSERT_EQ(ieee80211_U11_attach(&vap, [](U11_prot_event* e, PVOID) {
       self_u11->events.push_back(*e);
+      if (e->kind == U11_PROT_EVENT_IND_RX_FRM) {
+        const auto& frame = e->u.rx;
+        self_u11->indications.push_back({span(frame.body, frame.body + frame.body_len), span(frame.src, frame.src + 6)});
+      }
       if (self_u11->on_event) self_u11->on_event(*e);
     }, this), 0);
   }
@@ -655,10 +664,35 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, U11_PROT_EVENT_IND_RX_FRM);
   EXPECT_EQ(events[1].u.rx.body_len, 4u);
+  ASSERT_EQ(indications.size(), 1u);
+  EXPECT_EQ(indications[0].body, hex("040B 0707"));
+  EXPECT_EQ(indications[0].src, span(mgmt_test::MgmtWorld::kPeer, mgmt_test::MgmtWorld::kPeer + 6));
   // A body above the largest frame is refused.
   std::vector<UCHAR> big(U11_MAX_BODY + 1);
   EXPECT_EQ(U11SendActionFrame(&vap, 0, 6, peer.ni_macaddr, 0, 0, big.data(), (ULONG)big.size(), 0),
             (NTSTATUS)0xC000000D);
+}
+
+TEST_F(U11, AnswersThatComeWhileTheRequestWaitsReachThePortWithTheirBodyAndSender) {
+  ASSERT_EQ(send(11), 0);
+  scan_event(IEEE80211_SCAN_STARTED);
+  scan_event(IEEE80211_SCAN_FOREIGN_CHANNEL);
+  // Acknowledged, and still on the channel for the answer.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].u.tx.status, 0u);
+  ASSERT_EQ(U11_current_state(&vap), 3);
+  EXPECT_TRUE(indications.empty());
+  const Bytes answers[] = {{4, 11, 7, 8, 9}, {4, 11, 5, 6}};
+  for (const Bytes& answer : answers) EXPECT_EQ(receive(action_frame(vap.iv_myaddr, answer)), 0);
+  ASSERT_EQ(indications.size(), 2u);
+  for (size_t i = 0; i < indications.size(); ++i) {
+    EXPECT_EQ(indications[i].body, answers[i]) << i;
+    EXPECT_EQ(indications[i].src, span(mgmt_test::MgmtWorld::kPeer, mgmt_test::MgmtWorld::kPeer + 6)) << i;
+  }
+  vk::kernel::AdvanceMs(50);
+  vk::kernel::Settle();
+  EXPECT_EQ(U11_current_state(&vap), 1);
+  EXPECT_EQ(indications.size(), 2u);
 }
 
 TEST_F(U11, ACompletionThatComesAfterItsRequestEndedIsNotTheNextRequests) {
